The measures tests check the envelope only through Env, whose int result wraps modulo 2^32 once the envelope passes 2^31 - 1. Env64 is the exact sum that callers are meant to rely on, yet these tests never call it, so a fault in it would go unnoticed. Please have them check Env64, its bandwidth output and its agreement with Env on the path, grid, empty and overridden B_f cases. Also cover envelopes on both sides of 2^31 and 2^32, including a renumbering that Env reports as worse although the envelope shrinks.

The tests of a numbering's measures ask for the envelope through Env and for the bandwidth through Env's output argument and GetB. Env returns an int. Its documented contract is a sum of B_f modulo 2^32, so its result is the true envelope only up to 2^31 - 1. Env64 exists beside it for exactly that reason, and the header calls it the measure to rely on. The checks on the path, the grid, the empty graph and DoubledBand still compare Env alone.

The consequence is easy to state. If Env64 added its terms in an int and widened the result at the end, or if it did not store the bandwidth, these tests would still pass. The same holds if it reached B_f without going through the virtual table. Each of these is a plausible slip in a function that looks almost the same as Env.

Two things are therefore needed. The existing cases should put the same question to Env64, because their expected values are already worked out. New cases then have to reach envelopes where Env and Env64 really differ, since on small graphs a 32-bit sum and a 64-bit sum cannot be told apart.

For the first part I want one helper, ExpectEnv64, that takes a graph, the exact envelope and the bandwidth. It calls Env64 once with a pointer and once with NULL, because both forms are allowed. The bandwidth variable starts at -1, so a call that fails to store anything is caught even on the empty graph, where the right answer is 0.

The helper also compares Env with the low 32 bits of the exact envelope, with both sides cast to ULONG. That ties the two functions together wherever the helper is used, and it holds for wrapped and unwrapped sums alike. I keep every existing Env and GetB check as it stands. Replacing them with the helper would save a few lines, but it would turn literal expectations into derived ones.

On the path the helper expects 3 and 1 under the first numbering, then 5 and 2 after vertices 1 and 2 swap labels. On the grid it is called before and after the labels are reversed, with nEnv and n + 2 both times. The empty graph expects 0 and 0. DoubledBand expects 6 and 2, which shows that Env64 uses the overridden B_f, as its description promises.

For the second part I need a real graph with a large envelope that is cheap to build. A star around one vertex would do it, but its centre row would hold tens of thousands of entries, and inserting them probably costs a search of that row each time. Joining vertex i to vertex i + nHalf is better. Each row then holds a single neighbour, each vertex has B_f equal to nHalf under the identity numbering, and the envelope is 2 * nHalf * nHalf.

That formula makes it simple to choose sizes around the limits. With nHalf at 32767 the envelope is 2147352578, which still fits an int, so Env and Env64 must both return it. With nHalf at 32768 the envelope is exactly 2^31: Env gives INT_MIN while Env64 must give 2147483648. A version of Env64 that summed in an int would return INT_MIN there too, and the new check would fail where the present ones cannot.

The next pair lies around 2^32. With nHalf at 46340 the envelope is 4294791200 and Env gives -176096. With nHalf at 46341 it is 4294976562 and Env gives 9266. The last value is the most misleading one, because it is positive and looks like an ordinary envelope. It would also expose an Env64 that accumulated in an unsigned 32-bit integer, which the 2^31 case alone would let through.

The 46341 graph also shows why the difference matters to someone comparing numberings. If the two ends of each edge get the labels 2 * i and 2 * i + 1, each B_f becomes 1 and the envelope drops to 92682, the number of vertices. Env moves from 9266 up to 92682 and so reports a worse numbering, while Env64 falls from 4294976562 to 92682. I want the test to state both directions explicitly, after confirming that the new labels are a permutation.

The paired graph moves in coarse steps, so it cannot land on 2^31 - 1. A small derived class that returns a given B_f for each vertex fills that gap, in the same manner as DoubledBand. The values INT_MAX - 1 and 1 sum to INT_MAX, where Env is still right. The values INT_MAX - 1 and 2 sum to 2147483648, where Env gives INT_MIN. INT_MAX twice and then 2 sum to 4294967296, where Env gives 0 although the bandwidth is INT_MAX.

That class could have carried all the large cases and avoided the bigger graphs. I still want both kinds. The overridden B_f isolates the summation, while the paired graph exercises the real B_f, real rows and real labels at a size a host might plausibly use. Its rows are short and the largest graph has 92682 vertices, so I expect the cost to stay modest.

The expected wrapped values are written as literals in the new cases, so that they do not depend on the helper's cast. INT_MAX and INT_MIN need the climits header. The envelopes above the int range carry the LL suffix, and the helper takes a long long, so no expected value is truncated on its way to a comparison.

No library behaviour changes here, and these expectations follow from the documented contract of Env and Env64 together with the arithmetic above. What the tests should pin down is that Env64 stays exact past 2^31 and 2^32, that it stores the bandwidth when asked and accepts NULL otherwise, and that it goes through the table. They also fix Env's wrapping as intended behaviour, so that a later change to it has to be deliberate.

@@ -2,8 +2,18 @@
 #include "reorder_test_util.h"
 
 #include <algorithm>
+#include <climits>
 
 typedef std::vector<LONG> Longs;
+
+// Env64 gives nEnv, with and without the bandwidth nBand, and Env the same modulo 2^32.
+static void ExpectEnv64(CReorderMat &g, long long nEnv, int nBand) {
+    int nBand64 = -1;
+    EXPECT_EQ(g.Env64(&nBand64), nEnv);
+    EXPECT_EQ(nBand64, nBand);
+    EXPECT_EQ(g.Env64(NULL), nEnv);
+    EXPECT_EQ((ULONG)g.Env(NULL), (ULONG)nEnv);
+}
 
 static std::string Bytes(const CMemFile &f) {
     return std::string(f.GetData().begin(), f.GetData().end());
@@ -17,6 +27,7 @@
     EXPECT_EQ(g.B_f(1), 1);
     EXPECT_EQ(g.B_f(2), 1);
     EXPECT_EQ(g.Env(&nBand), 3);
+    ExpectEnv64(g, 3, 1);
     EXPECT_EQ(nBand, 1);
     EXPECT_EQ(g.GetB(v), 1);
     EXPECT_EQ(v, 0);
@@ -27,6 +38,7 @@
     EXPECT_EQ(g.B_f(2), 1);
     EXPECT_EQ(g.Env(&nBand), 5);
     EXPECT_EQ(g.Env(NULL), 5);
+    ExpectEnv64(g, 5, 2);
     EXPECT_EQ(nBand, 2);
     EXPECT_EQ(g.GetB(v), 2);
     EXPECT_EQ(v, 0);
@@ -80,9 +92,11 @@
         EXPECT_EQ(nBand, n + 2);
         EXPECT_EQ(g.GetB(v), n + 2);
         EXPECT_EQ(v, 0);
+        ExpectEnv64(g, nEnv, n + 2);
         // Reversed labels measure the same.
         for (int i = 0; i < nNodes / 2; i++)
             g.Move(i, nNodes - 1 - i);
+        ExpectEnv64(g, nEnv, n + 2);
         EXPECT_EQ(g.Env(&nBand), nEnv);
         EXPECT_EQ(nBand, n + 2);
     }
@@ -93,6 +107,7 @@
     g.Alloc(0);
     int nBand = -1, v = 7;
     EXPECT_EQ(g.Env(&nBand), 0);
+    ExpectEnv64(g, 0, 0);
     EXPECT_EQ(nBand, 0);
     EXPECT_EQ(g.GetB(v), 0);
     EXPECT_EQ(v, 0);
@@ -143,6 +158,84 @@
     EXPECT_EQ(Bytes(f2), "      1   0   0\r\n");
 }
 
+// Edges from i to i + nHalf for each i below nHalf: under the identity every vertex has
+// B_f nHalf, and the envelope is 2 * nHalf * nHalf.
+static ElementList FarPairs(int nHalf) {
+    ElementList elements;
+    for (LONG i = 0; i < nHalf; i++)
+        elements.push_back({i, i + nHalf});
+    return elements;
+}
+
+TEST(Measures, Env64IsExactWhereEnvWraps) {
+    struct Case {
+        int nHalf;
+        long long nEnv64;
+        int nEnv;
+    };
+    const Case cases[] = {
+        {32767, 2147352578LL, 2147352578}, // still fits an int
+        {32768, 2147483648LL, INT_MIN},    // 2^31 itself
+        {46340, 4294791200LL, -176096},    // below 2^32
+        {46341, 4294976562LL, 9266},       // past 2^32: looks like a small envelope
+    };
+    for (const Case &c : cases) {
+        TestGraph g;
+        BuildGraph(g, 2 * c.nHalf, FarPairs(c.nHalf));
+        int nBand = -1, v = -1;
+        EXPECT_EQ(g.Env(&nBand), c.nEnv);
+        EXPECT_EQ(nBand, c.nHalf);
+        EXPECT_EQ(g.GetB(v), c.nHalf);
+        EXPECT_EQ(v, 0);
+        ExpectEnv64(g, c.nEnv64, c.nHalf);
+    }
+}
+
+TEST(Measures, Env64SeesTheGainThatEnvHides) {
+    const int nHalf = 46341, nNodes = 2 * nHalf;
+    TestGraph g;
+    BuildGraph(g, nNodes, FarPairs(nHalf));
+    int nOldEnv = g.Env(NULL);
+    long long nOldEnv64 = g.Env64(NULL);
+    // The two ends of each edge get neighbouring labels.
+    for (int i = 0; i < nHalf; i++) {
+        g.m_pLabels[i] = 2 * i;
+        g.m_pLabels[i + nHalf] = 2 * i + 1;
+    }
+    EXPECT_TRUE(IsPermutation(g));
+    ExpectEnv64(g, nNodes, 1);
+    EXPECT_LT(g.Env64(NULL), nOldEnv64);
+    EXPECT_GT(g.Env(NULL), nOldEnv);
+}
+
+// Each vertex has the B_f given for it, whatever the graph.
+class GivenBand : public CReorderMat {
+public:
+    explicit GivenBand(const Longs &bands) : CReorderMat(0), m_bands(bands) {}
+    int B_f(int v) override { return m_bands[v]; }
+
+private:
+    Longs m_bands;
+};
+
+TEST(Measures, Env64AtTheVeryLimits) {
+    GivenBand last(Longs{INT_MAX - 1, 1});
+    BuildGraph(last, 2, {});
+    EXPECT_EQ(last.Env(NULL), INT_MAX);
+    ExpectEnv64(last, INT_MAX, INT_MAX - 1);
+
+    GivenBand past(Longs{INT_MAX - 1, 2});
+    BuildGraph(past, 2, {});
+    EXPECT_EQ(past.Env(NULL), INT_MIN);
+    ExpectEnv64(past, 2147483648LL, INT_MAX - 1);
+
+    // A sum of 2^32 leaves nothing in Env.
+    GivenBand full(Longs{INT_MAX, INT_MAX, 2});
+    BuildGraph(full, 3, {});
+    EXPECT_EQ(full.Env(NULL), 0);
+    ExpectEnv64(full, 4294967296LL, INT_MAX);
+}
+
 // A derived class's B_f is what the measures see.
 class DoubledBand : public CReorderMat {
 public:
@@ -155,6 +248,7 @@
     BuildGraph(g, 3, {{0, 1}, {1, 2}});
     int nBand = 0, v = -1;
     EXPECT_EQ(g.Env(&nBand), 6);
+    ExpectEnv64(g, 6, 2);
     EXPECT_EQ(nBand, 2);
     EXPECT_EQ(g.GetB(v), 2);
 }
